Refreshing the leaderboard tests the connection and makes the player wait, yet the same rankings come back: same names, points and order, and the same rank for the player. Once one connection test has succeeded, each further successful test should bring moved standings in all three rankings: points grow within the existing ranges, the order follows, and now and then a newcomer replaces a row at the top. The player's own ranks may slip a little as others gain. Rows already in a panel should be updated, not added a second time, including when the lists are populated again.

The rankings are generated once and then stay frozen. GenerateLeaderBoard draws every row and sorts the three lists, and PopulateData turns them into row objects. When a connection test succeeds, the callback in InitScreen only sets isDataLoaded, starts the pause and passes the verdict to connectionTested if that is set. Nothing on that path touches the lists, so a refresh costs the player a test and a pause of several seconds and then shows exactly what was there before.

The natural moment for new standings is the successful verdict in that callback. If I moved the points when the refresh is requested, an offline player would have rankings that change without any connection. At the verdict the loading sign is normally still up and the pause lies ahead, so the rows are rewritten before the ranking is presented again.

The first successful test should not move anything, because the lists it leads to are fresh. isDataLoaded already carries that information: it is false until a test has succeeded once. I therefore check it just before it is set to true. One consequence is that closing the screen during the pause and opening it again also moves the standings, because the second test succeeds after the first. That is harmless, as time has passed there too.

For the movement itself, the simplest idea is to call GenerateLeaderBoard again. That would replace all 150 bots at once, and a ranking whose every name changes on each refresh looks less believable than a frozen one. I want most rows to keep their name, flag and avatar, gain some points, and sometimes overtake a neighbour. So each row gets a random gain between 0 and a fortieth of its list's point range, both ends included, and the list is sorted again.

With the talent range of 999 to 4999, the largest gain is 4000 / 40 = 100 points. Suppose one row has 3000 points and the next has 2960. Today they show 3000 and 2960 after every refresh. With gains of 10 and 80 they become 3010 and 3040, so the lower row moves ahead. Fifty rows over that range lie about 80 points apart on average, so gains of this size cause some swaps without shuffling the whole list. For kills the same fraction gives at most 24750, and for headshots 1375.

The upper bound needs care, because it is excluded from the range. Clamping at the last allowed value would keep the points valid, but after many refreshes the top rows would pile up on the same number. Instead, a row whose gain would reach or pass the bound leaves the list, and a freshly drawn row takes its place. A talent row at 4950 that gains 48 stays at 4998. If it gains 70, the sum is 5020, so a newcomer with its own name and points between 999 and 4998 replaces it. The list keeps its length and its range.

Drawing a newcomer needs the same steps as drawing a row in GenerateLeaderBoard, so I move them into one helper, DrawRow. The order of the draws stays flag, avatar, points and name, and the outer loops still go row by row across the three lists. The random generator is shared, and a seeded run should produce the same initial rankings as before. Both GetRandomFlag and GetRandomAvatar are public, so a function outside the class can call them.

The rows on screen are the second half of the problem. PopulateData spawns a new copy for every entry, and its own comment warns that a second call adds the rows again. Calling it as it stands after each refresh would give 100 rows per panel, then 150. Destroying and respawning them would work, but it rebuilds 150 object trees only to change a few texts and pictures. Since rows are spawned in rank order, the child at position i of a panel is always the row for rank i + 1, so I can rewrite it in place.

RowsUnder collects the direct children of a panel that carry a UILeaderBoardItem. It leaves out the player's own row, in case a scene places it under a panel, and objects that are waiting to be destroyed. PopulateData then writes into the rows it finds and spawns copies only for the positions beyond them. On the first call there are no such rows, so it spawns the full set as it does now. The picture for the first three ranks belongs to the position, so it stays correct when a different bot moves into that position.

The refresh path deliberately writes only into existing rows and does not go through PopulateData. PopulateData still spawns rows outside any panel when a panel reference is empty, and those could not be found again, so repeated refreshes would leave more and more of them in the scene. It also logs an error when the row template is missing, and there is no reason to repeat that on every refresh. Numbering the ranks becomes its own step, so the stored entries are renumbered after the sort even if no row object exists for them.

The player's own rank should not stand still while everybody else gains points. The three ranks are drawn in OnCreated from fixed ranges and written to the settings. I put those ranges into a table with the same numbering as List, so that the draw and the later movement share the bounds. The order of the three draws and their limits stay as they are.

On each later successful test the player's rank number grows by a random amount between 0 and a two-hundredth of its range. For talent that is 942296 / 200, which is 4711 in integer division, so a rank of 500000 becomes something between 500000 and 504711. It only grows, because the player earns nothing on this screen while others do. It is capped at the last value the draw can yield, here 987653. Pile-up is not a concern for this single number, and it is drawn anew whenever the component is created.

No declaration changes. The helpers live in the unnamed namespace and use only the controller's public members, and the signatures of GenerateLeaderBoard, PopulateData, ShowLeaderBoard and Refresh stay as they are. The benchmark calls GenerateLeaderBoard and PopulateData directly, and that keeps working. If its panels already hold rows at that point, those rows are now refilled instead of doubled.

Tests should pin down a few things. After two successful connection tests, each list still has 50 entries in descending order, every value lies inside its range, and the ranks run from 1 to 50. Each panel still has 50 rows, and their texts match the list entries. After only one successful test the lists equal the generated ones, and after a failed refresh they are unchanged as well. Calling PopulateData twice should leave the row count of each panel as it was, and the player's stored rank should stay below its upper bound after many refreshes.

@@ -3,11 +3,13 @@
  * and sorts the lists and spawns their rows once; after that InitScreen drives each visit:
  * connection test, then a pause of a few seconds, then ShowLeaderBoard, or the offline message
  * when the test fails. m_testId and m_pauseId name the running sequences so that closing the
- * screen can stop them, and m_rankingShown keeps a reopened screen from testing again.
+ * screen can stop them, and m_rankingShown keeps a reopened screen from testing again. Every test
+ * that succeeds after the first moves the standings on, and the rows are rewritten in place.
  */
 #include "game/menus/LeaderBoardController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/platform/WebRequest.h"
 #include "engine/runtime/Log.h"
@@ -28,6 +30,16 @@
 
 namespace {
 
+// The ranges of the player's own rank, numbered like List(), lower bound in, upper bound out.
+constexpr std::array<std::array<int, 2>, LeaderBoardController::kLists> kRankRanges{
+    {{45358, 987654}, {54358, 754236}, {35497, 978462}}};
+
+// When the standings move on, a row gains at most this fraction of its list's point range, enough
+// to overtake a neighbour but not to shuffle the whole list.
+constexpr int kGainFraction = 40;
+// The player's rank slips by at most this fraction of its range at the same time.
+constexpr int kSlipFraction = 200;
+
 // Holds references only, so the key strings must outlive it.
 struct RankKeys {
     const std::string& rank;
@@ -46,9 +58,95 @@
     }
 }
 
+// One new row for list k, still without a rank.
+LBData DrawRow(const LeaderBoardController& board, int k) {
+    MainMenuController* menu = MainMenuController::Instance();
+    const std::array<int, 2>& range = LeaderBoardController::kPointRanges[static_cast<size_t>(k)];
+    LBData data;
+    data.flag = board.GetRandomFlag();
+    data.avatar = board.GetRandomAvatar();
+    // The upper bound is left out: talent points run from 999 to 4998.
+    data.points = board.GetWorld().GetRandom().Between(range[0], range[1]);
+    data.name = menu ? menu->GetBotsName() : std::string();
+    return data;
+}
+
+// Gives a sorted list its ranks, from 1.
+void NumberRows(std::vector<LBData>& list) {
+    int rank = 1;
+    for (LBData& data : list) data.rank = rank++;
+}
+
+// The row copies already in a panel, in rank order, as they were spawned in that order.
+std::vector<rv::SceneObject*> RowsUnder(const rv::WidgetRect* panel,
+                                        const UILeaderBoardItem* player) {
+    std::vector<rv::SceneObject*> rows;
+    if (!panel) return rows;
+    const rv::SceneObject& parent = panel->Object();
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        rv::SceneObject* child = parent.Child(i);
+        const UILeaderBoardItem* item = child->Get<UILeaderBoardItem>();
+        if (item && item != player && !child->IsDestroyPending()) rows.push_back(child);
+    }
+    return rows;
+}
+
+// The data must have its rank already.
+void WriteRow(rv::SceneObject& row, const LBData& data, const std::vector<std::string>& pictures) {
+    if (UILeaderBoardItem* item = row.Get<UILeaderBoardItem>()) item->InitItem(data);
+    // Rank 1 takes the first picture; when there are fewer than three, the remaining top rows keep
+    // the template's own.
+    if (data.rank <= 3 && static_cast<size_t>(data.rank) <= pictures.size())
+        if (rv::Image* back = row.Get<rv::Image>())
+            back->sprite = pictures[static_cast<size_t>(data.rank - 1)];
+}
+
+// Lets every row of list k gain some points and puts the list in order again.
+void AdvanceList(LeaderBoardController& board, int k) {
+    rv::Random& random = board.GetWorld().GetRandom();
+    const std::array<int, 2>& range = LeaderBoardController::kPointRanges[static_cast<size_t>(k)];
+    const int largestGain = (range[1] - range[0]) / kGainFraction;
+    std::vector<LBData>& list = board.List(k);
+    for (LBData& data : list) {
+        const int points = data.points + random.Between(0, largestGain + 1);
+        // A row that outgrows the range makes way for a newcomer. Holding it at the bound instead
+        // would pile up equal points at the top after many refreshes.
+        if (points < range[1])
+            data.points = points;
+        else
+            data = DrawRow(board, k);
+    }
+    LeaderBoardController::SortList(list);
+    NumberRows(list);
+}
+
+// The player gains nothing while the others do, so the rank number can only grow.
+void AdvancePlayerRank(rv::Random& random, int k) {
+    const std::array<int, 2>& range = kRankRanges[static_cast<size_t>(k)];
+    const std::string& key = KeysOf(k).rank;
+    const int largestSlip = (range[1] - range[0]) / kSlipFraction;
+    const int rank = GC::GetGameIntegerGameValue(key) + random.Between(0, largestSlip + 1);
+    GC::SetintegerGameValue(key, std::min(rank, range[1] - 1));
+}
+
+// Moves all standings on and rewrites the rows on hand. It spawns none, so it can run any number
+// of times.
+void AdvanceRankings(LeaderBoardController& board) {
+    for (int k = 0; k < LeaderBoardController::kLists; ++k) {
+        AdvanceList(board, k);
+        AdvancePlayerRank(board.GetWorld().GetRandom(), k);
+        const std::vector<LBData>& list = board.List(k);
+        const std::vector<rv::SceneObject*> rows = RowsUnder(
+            board.pnl_ItemShowCase[static_cast<size_t>(k)].Get(), board.item_Player.Get());
+        const size_t count = std::min(rows.size(), list.size());
+        for (size_t i = 0; i < count; ++i) WriteRow(*rows[i], list[i], board.spr_BG);
+    }
+}
+
 }  // namespace
 
-// The order must match kPointRanges and pnl_ItemShowCase, which are indexed with the same number.
+// The order must match kPointRanges, kRankRanges and pnl_ItemShowCase, which are indexed with the
+// same number.
 std::vector<LBData>& LeaderBoardController::List(int k) {
     switch (k) {
         case 1:
@@ -61,12 +159,13 @@
 }
 
 // The player's three ranks are drawn anew and written to the settings each time the component is
-// created; InitPlayerStats reads them back later.
+// created; AdvanceRankings lets them slip, and InitPlayerStats reads them back later.
 void LeaderBoardController::OnCreated() {
     rv::Random& random = GetWorld().GetRandom();
-    GC::SetintegerGameValue(GC::gamePlayerTalentRank, random.Between(45358, 987654));
-    GC::SetintegerGameValue(GC::gamePlayerKillsRank, random.Between(54358, 754236));
-    GC::SetintegerGameValue(GC::gamePlayerHSRank, random.Between(35497, 978462));
+    for (int k = 0; k < kLists; ++k) {
+        const std::array<int, 2>& range = kRankRanges[static_cast<size_t>(k)];
+        GC::SetintegerGameValue(KeysOf(k).rank, random.Between(range[0], range[1]));
+    }
 }
 
 void LeaderBoardController::OnFirstFrame() {
@@ -102,20 +201,9 @@
 }
 
 void LeaderBoardController::GenerateLeaderBoard() {
-    rv::Random& random = GetWorld().GetRandom();
-    MainMenuController* menu = MainMenuController::Instance();
     for (int k = 0; k < kLists; ++k) List(k).clear();
-    for (int row = 0; row < kRows; ++row) {
-        for (int k = 0; k < kLists; ++k) {
-            LBData data;
-            data.flag = GetRandomFlag();
-            data.avatar = GetRandomAvatar();
-            // The upper bound is left out: talent points run from 999 to 4998.
-            data.points = random.Between(kPointRanges[k][0], kPointRanges[k][1]);
-            data.name = menu ? menu->GetBotsName() : std::string();
-            List(k).push_back(std::move(data));
-        }
-    }
+    for (int row = 0; row < kRows; ++row)
+        for (int k = 0; k < kLists; ++k) List(k).push_back(DrawRow(*this, k));
     for (int k = 0; k < kLists; ++k) SortList(List(k));
 }
 
@@ -125,7 +213,8 @@
     std::sort(l.begin(), l.end(), [](const LBData& a, const LBData& b) { return a.points > b.points; });
 }
 
-// Spawns new copies without removing earlier ones, so a second call would add the rows again.
+// Refills the rows a panel already holds and spawns copies only for the entries beyond them, so a
+// second call does not add the rows of a panel again.
 void LeaderBoardController::PopulateData() {
     if (!item_LeaderBoard) {
         rv::Log::Error("[LeaderBoardController] '" + Object().name +
@@ -133,19 +222,17 @@
         return;
     }
     for (int k = 0; k < kLists; ++k) {
-        int rank = 1;
-        for (LBData& data : List(k)) {
-            rv::SceneObject& copy = GetWorld().Spawn(item_LeaderBoard);
-            if (rv::WidgetRect* parent = pnl_ItemShowCase[static_cast<size_t>(k)].Get())
-                copy.SetParent(&parent->Object(), /*keepWorld=*/false);
-            data.rank = rank;
-            if (UILeaderBoardItem* item = copy.Get<UILeaderBoardItem>()) item->InitItem(data);
-            // Rank 1 takes spr_BG[0]; when spr_BG has fewer than three pictures, the remaining top
-            // rows keep the template's own.
-            if (rank <= 3 && static_cast<size_t>(rank) <= spr_BG.size())
-                if (rv::Image* back = copy.Get<rv::Image>())
-                    back->sprite = spr_BG[static_cast<size_t>(rank - 1)];
-            ++rank;
+        std::vector<LBData>& list = List(k);
+        NumberRows(list);
+        rv::WidgetRect* panel = pnl_ItemShowCase[static_cast<size_t>(k)].Get();
+        const std::vector<rv::SceneObject*> rows = RowsUnder(panel, item_Player.Get());
+        for (size_t i = 0; i < list.size(); ++i) {
+            rv::SceneObject* row = i < rows.size() ? rows[i] : nullptr;
+            if (!row) {
+                row = &GetWorld().Spawn(item_LeaderBoard);
+                if (panel) row->SetParent(&panel->Object(), /*keepWorld=*/false);
+            }
+            WriteRow(*row, list[i], spr_BG);
         }
     }
 }
@@ -160,6 +247,9 @@
         if (!connected) {
             ShowOffline();
         } else {
+            // The first success leads to the rankings as generated; each later one brings them up
+            // to date. Offline they stay as they are.
+            if (isDataLoaded) AdvanceRankings(*this);
             isDataLoaded = true;
             // Kept apart from the test's id, so closing the screen during the pause stops it as
             // well.
@@ -237,7 +327,7 @@
 }
 
 // Hides the lists and the player's row itself, because InitScreen only switches the loading sign
-// and the message.
+// and the message. The standings move on once the new test has succeeded, not here.
 void LeaderBoardController::Refresh() {
     for (rv::Ref<rv::WidgetRect>& panel : pnl_ItemShowCase)
         if (rv::WidgetRect* p = panel.Get()) p->Object().SetOn(false);
